In the header of the payable title window, the search buttons look alike: each reads "..." and gives the same hint, "Pesquisar". A user, or a screen reader, can't tell which field a button searches. Each header search button should say what it looks up.

The header creates its search buttons through busca, which receives only a parent and an object name. It gives every button the caption "..." and the tooltip "Pesquisar", so nothing about the field reaches the button. In the contract and document line this is most awkward: B_Contrato and b_Matricula sit on the same grid row with identical captions and hints. Assistive technology fares no better, because without an accessible name Qt falls back on the button's text, which is "...".

The missing information is already at hand, since each button is created after the label of its field. I therefore wrap busca in a local lambda, buscaDe, which also takes that label and builds the hint from its text. Passing a separate hint string to every codigo call would lengthen an already long parameter list and let hint and label drift apart. Changing busca itself is not attractive either, because it is a shared builder and other pages of the editor probably call it with its present signature. The lambda still calls busca, so the caption, the object name and the focus policy come from the same place as before.

For the supplier row, the label reads "Fornecedor". Under the present code b_Fornecedor has the tooltip "Pesquisar" and no accessible name; with buscaDe both become "Pesquisar Fornecedor". For b_Matricula the label is lblDocumento, so its hint goes from "Pesquisar" to "Pesquisar Documento", which matches the caption the user sees beside the field rather than the button's object name.

The hint is computed once, at construction, so a label whose caption is changed later would not update it. I accept that, since the captions here are fixed literals, though whether the behaviour class rewrites any of them still has to be checked. In codigo the label is assigned before the button branch runs, so reading its text there is safe, and a row called with a null button still creates none. A test should construct the window, find the buttons by name and compare both toolTip and accessibleName for one codigo row and for B_Contrato and b_Matricula, while checking that the caption is still "...".

@@ -74,6 +74,17 @@
   h->addWidget(RG_Origem, 1, 0, 3, 4);
   Label32 = rotulo(Panel1, "Label32", QStringLiteral("Notas de Entrada"));
   h->addWidget(Label32, 0, 2, 1, 2);
+
+  // Search button of a header field. They all read "...", so the hint adds the caption of the
+  // field's label to say what is looked up. Screen readers would announce the dots, hence the same
+  // text as accessible name. The label has to exist before its button.
+  auto buscaDe = [&](const char* nome, const Label* l) {
+    auto* b = busca(Panel1, nome);
+    const QString dica = QStringLiteral("Pesquisar %1").arg(l->text());
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    return b;
+  };
 
   // Lays out one coded party on a row of the right half. The control parameters refer to the
   // class's members, so the call itself fills them in; a null b or d leaves out the button or the
@@ -88,7 +99,7 @@
     h->addWidget(l, linha, 4);
     h->addWidget(e, linha, 5);
     if (b) {
-      *b = busca(Panel1, nomeBotao);
+      *b = buscaDe(nomeBotao, l);
       h->addWidget(*b, linha, 6);
     }
     if (d) {
@@ -118,13 +129,13 @@
   // Contract (origin "T") and enrolment document (origin "C") share the header's last line.
   Label40 = rotulo(Panel1, "Label40", QStringLiteral("Contrato"));
   DBEdit18 = DoTitulo(edita(Panel1, "DBEdit18", 70), QStringLiteral("ID_CONTRATO"));
-  B_Contrato = busca(Panel1, "B_Contrato");
+  B_Contrato = buscaDe("B_Contrato", Label40);
   h->addWidget(Label40, 5, 4);
   h->addWidget(DBEdit18, 5, 5);
   h->addWidget(B_Contrato, 5, 6);
   lblDocumento = rotulo(Panel1, "lblDocumento", QStringLiteral("Documento"));
   dbdtDocumento = DoTitulo(edita(Panel1, "dbdtDocumento", 70), QStringLiteral("DOCUMENTO"));
-  b_Matricula = busca(Panel1, "b_Matricula");
+  b_Matricula = buscaDe("b_Matricula", lblDocumento);
   h->addWidget(lblDocumento, 5, 7);
   h->addWidget(dbdtDocumento, 5, 8);
   h->addWidget(b_Matricula, 5, 9);
